The SourceMirror fixture spells out the path of Kelvane2.log in three places, and its two log-counting helpers repeat the same reading and counting code, differing only in how a message is compared. If one copy of the path drifted, a test could delete one file and count messages in another. State the path and the counting once, with the counts unchanged.

SetUp deletes the old log through data_ + L"\\Kelvane2.log", and logged and logged_start each build that same path again before they pass it to log_messages. The two helpers also share the rest of their bodies: both hold the messages in a vector, run a standard counting algorithm over the whole range and cast the result to int. The only real difference is the comparison, which is equality in logged and a prefix test with rfind(start, 0) == 0 in logged_start.

The repeated path matters more than the repeated counting, because the deletion in SetUp and the later counts only make sense on the same file. If one literal changed and another did not, the counts could include messages from an earlier run, or come from a file that the program does not write. An expectation of zero occurrences would then pass without proving anything. A small log_file() member gives the path one home, and the LiveMirror fixture already has a member of that name which does the same job, so the two fixtures will read alike.

For the counting, I put the shared part into count_logged, which takes the comparison as a callable, and keep logged and logged_start as thin wrappers with their present signatures. Merging them into one function with a flag for exact or prefix matching would be shorter, but a bare true or false at an expectation says little to a reader. Expressing logged through logged_start would be wrong, because a prefix match accepts longer messages. I make count_logged a member template, since the callable is only passed straight to std::count_if, and no further header is needed beyond the <algorithm> that these calls already rely on.

Suppose the log holds the two messages "source: captured" and "source: captured on one adapter". Today logged("source: captured") gives 1, because std::count compares whole strings, and logged_start("source: captured") gives 2, because both messages begin with that text. With the shared counting, the first call tests message == line and still gives 1, and the second tests message.rfind(start, 0) == 0 and still gives 2. For an empty list of messages both helpers give 0 before and after. The log is still read afresh on each call, which has to stay so, because the program may be writing to it while a test runs.

The temporary string returned by log_file() lives until the end of the full expression, so calling c_str() on it inside the DeleteFileW call is safe, just as it is for the concatenation there now. The lambdas capture line and start by reference and are used only during the call, so no reference outlives its string. No expectation has to change, and the existing checks that count log messages already exercise both wrappers, so I see no need for a separate test. What they should keep pinning down is the difference between a whole message and the start of one, and I add a short comment to each wrapper that says which it counts.

@@ -31,7 +31,7 @@
         }
         data_ = data_folder();
         ASSERT_FALSE(data_.empty());
-        DeleteFileW((data_ + L"\\Kelvane2.log").c_str());
+        DeleteFileW(log_file().c_str());
         desktop_ = Image(source_.width(), source_.height());
         desktop_.pixels = paint_test_desktop(source_.width(), source_.height());
     }
@@ -60,14 +60,21 @@
                                 SIZE{target_.width(), target_.height()});
     }
 
+    [[nodiscard]] std::wstring log_file() const { return data_ + L"\\Kelvane2.log"; }
+
+    // How many messages of the log, read afresh, satisfy `matches`.
+    template <typename Matches>
+    [[nodiscard]] int count_logged(Matches matches) const {
+        const std::vector<std::string> messages = log_messages(log_file());
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
+    }
+    // The messages that are exactly `line`.
     [[nodiscard]] int logged(const std::string& line) const {
-        const std::vector<std::string> messages = log_messages(data_ + L"\\Kelvane2.log");
-        return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+        return count_logged([&](const std::string& message) { return message == line; });
     }
+    // The messages that begin with `start`.
     [[nodiscard]] int logged_start(const std::string& start) const {
-        const std::vector<std::string> messages = log_messages(data_ + L"\\Kelvane2.log");
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+        return count_logged([&](const std::string& message) { return message.rfind(start, 0) == 0; });
     }
 
     void exit_cleanly() {
